Saving a picture under a name that is a symbolic link replaces the link with a plain file. The file the link leads to keeps the old picture, so anyone who opens it directly never sees the new one. A save should instead update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link runs in a circle or leads where no file can be written, the save should fail with the usual "Error opening" message naming the file the caller gave. Names that are not links should save as before.

`SaveThroughTemporary` takes everything from the name it is given. It calls `FolderOf(file_name)` to decide where the temporary file goes, builds the temporary name from the leaf of that name, and finally calls `rename` onto `file_name`. The system call `rename` does not follow a symbolic link in its last path component. It replaces the link itself, and that is the whole cause of the problem.

Take `/work/cover.png` as a link whose text is `art/cover-3.png`. Today the folder is `/work/`, the temporary file is `/work/.cover.png.` followed by six random characters, and the rename turns `/work/cover.png` into a plain file. The picture in `/work/art/cover-3.png` stays as it was. The save reports success, so the user has no hint that there are now two different pictures.

The program already takes the other view elsewhere: `WriteFileAtomic` is documented to keep a link and replace the file it names. Picture saves should agree with that. I can't simply hand the work to that function, because it wants the complete data in memory, while the writers here need a `TFileStream` or a file name to write to.

The simplest fix is to find the final file first and let the rest of `SaveThroughTemporary` work on it. I introduce a `target` that equals `file_name` for an ordinary name and the end of the chain for a link. The read-only check, the folder, the leaf and the rename all use `target`. In the example the temporary file becomes `/work/art/.cover-3.png.` plus the random characters, and the rename lands on `/work/art/cover-3.png`. The link is never touched.

Writing straight through the link would also keep it, but it would give up the guarantee that a failed save leaves the existing file untouched. Keeping the temporary file beside the link and renaming it to the far end is no good either, because a link may lead to another file system, where `rename` fails. Placing the temporary file in the target's own folder avoids both problems. The price is that the user needs permission to create files in that folder, which is what replacing a file by rename always requires.

To resolve the link I considered `realpath`, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and a plain open with creation would make that file. So I read the links one at a time with `readlink`. When the call fails, the current path is either not a link or not readable, and the loop stops there. For an ordinary or missing file that means the first call ends it and `target` is exactly `file_name`. If the failure has a more serious cause, such as a folder that may not be searched, creating the temporary file should then fail and report it as before.

Relative link texts need care. They count from the folder holding the link, not from the working directory, so I prepend `FolderOf` of the current path at each step. I leave any `..` in the result. Removing it textually would be wrong when the folder is itself reached through a link, since the system resolves `..` from the real folder. An absolute text simply replaces the path.

A circular chain must not hang the save. I stop after 40 links, a limit in line with what Linux itself applies when it opens a path. If `/work/a.bmp` points to `b.bmp` and `b.bmp` points back to `a.bmp`, the present code replaces `a.bmp` with a plain file. With the new code, 40 links are followed, and the next successful read throws `EInOutError` with the system text for `ELOOP`. Nothing has been created at that point, so there is nothing to clean up.

Two more cases change from replacing the link to failing. A link into a missing folder fails when the temporary file is created there, and a link to a folder fails at the rename, after which the guard deletes the temporary file. I think an error is right in both, because silently discarding the link is the behaviour I want to end. All these messages keep `file_name` as the shown name. The user chose that name, and a path they have never seen would only confuse them.

The extension is a separate question. `SaveThroughTemporaryName` takes the suffix from the name the caller passed, and it should go on doing so. The plug-in saver uses this route, and a plug-in probably picks its format from the extension. If `/work/scan.abc` leads to `/store/0017`, the temporary file is `/store/.0017.` plus the random characters plus `.abc`. Taking the suffix from the target would leave the writer without an extension. The code there stays as it is, but the reason deserves a comment, since it now matters which of the two names is used.

For the buffer I use `PATH_MAX`, which needs `climits`. That constant includes a terminating zero, which `readlink` does not write, so a link text that the system accepts as a path fits. The length returned by `readlink` sets the length of the string. The opening comment of the file also has to say what happens to links, because it describes how saves reach their target.

Tests should save through a relative link and check that the link still exists and that its target holds the new picture. Further cases are a chain of two links in different folders, a link to a file that does not exist yet, and a circle that throws and leaves both links alone. A writer that throws while saving through a link should leave the old target intact and no temporary file in its folder. A test of `SaveThroughTemporaryName` should confirm that the name handed to the writer ends in the link's extension.

@@ -3,8 +3,9 @@
  * temporary-file helpers behind them. A stream load is copied into a temporary file named with the
  * extension and then loaded from that file. A stream save goes to such a file first and is then
  * copied into the stream. Saves to a name are written beside the target file and renamed over it
- * only after a sync. TempFileGuard removes each temporary file on every exit path until its path
- * is cleared.
+ * only after a sync. When the name is a symbolic link, the target file is the one at the end of
+ * the link, so the link itself stays. TempFileGuard removes each temporary file on every exit path
+ * until its path is cleared.
  */
 #include "ImageFileLib/BitmapLoaders.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,9 @@
 // Upper bound passed to CopyStream, 100 MiB.
 constexpr int64_t MaxStreamCopy = 104857600;
 
+// Symbolic links followed from one name before the chain counts as a loop.
+constexpr int MaxLinksFollowed = 40;
+
 // Removes a temporary file when the scope ends unless released.
 struct TempFileGuard {
   std::string Path;
@@ -40,6 +45,17 @@
     if (!Path.empty()) ::unlink(Path.c_str());
   }
 };
+
+// Reads the text of the symbolic link at path. False when path is no link or cannot be read, for
+// example because nothing exists there yet.
+bool ReadLink(const std::string& path, std::string& text) {
+  // PATH_MAX counts a terminating zero, which readlink does not write, so a usable text fits.
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return false;
+  text.assign(buffer.data(), static_cast<size_t>(length));
+  return true;
+}
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -96,14 +112,33 @@
 
 namespace {
 
+// The file that a save to file_name replaces: file_name itself or, when that is a symbolic link,
+// the end of the chain. The end need not exist; the save then creates it.
+std::string ResolveSaveTarget(const std::string& file_name) {
+  std::string target = file_name;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    // The error an open would give for links that run in a circle.
+    if (followed == MaxLinksFollowed)
+      throw EInOutError(FormatMessage("Error opening \"%s\" - %s", file_name, SystemErrorText(ELOOP)));
+    // A relative text counts from the folder that holds the link. Any ".." stays in the path: the
+    // folder may itself be reached through a link, and then only the system knows its parent.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  return target;
+}
+
 void SaveThroughTemporary(const std::string& file_name, const std::string& suffix,
                           const std::function<void(TFileStream&)>& write) {
+  // Everything below works on the file a link leads to, so the link stays. Messages keep the name
+  // the caller gave.
+  const std::string target = ResolveSaveTarget(file_name);
   // Refuses early, with the error an open would give.
-  if (IsReadOnlyFile(file_name))
+  if (IsReadOnlyFile(target))
     throw EInOutError(FormatMessage("Error opening \"%s\" - %s", file_name, SystemErrorText(EACCES)));
   TempFileGuard temp;
-  const std::string folder = FolderOf(file_name);
-  const std::string leaf = file_name.substr(folder.size());
+  const std::string folder = FolderOf(target);
+  const std::string leaf = target.substr(folder.size());
   // Part of the name only: the whole one with the temporary suffix could
   // exceed the longest file name the folder takes.
   const int fd = CreateUniqueFile(folder, "." + leaf.substr(0, 64) + ".", temp.Path, file_name, suffix);
@@ -116,7 +151,9 @@
   }
   // If anything before this point throws, the guard deletes the temporary file and the existing
   // file stays untouched.
-  if (::rename(temp.Path.c_str(), file_name.c_str()) != 0)
+  // A link may lead to another file system, where a rename from the link's folder would fail. The
+  // temporary file is in the target's own folder, so that does not arise here.
+  if (::rename(temp.Path.c_str(), target.c_str()) != 0)
     throw EInOutError(FormatMessage("Error opening \"%s\" - %s", file_name, SystemErrorText(errno)));
   // Renamed into place, so the guard must no longer delete it.
   temp.Path.clear();
@@ -132,7 +169,8 @@
   const std::string leaf = file_name.substr(FolderOf(file_name).size());
   const size_t dot = leaf.find_last_of('.');
   // Only an extension of at most 15 characters after the dot is kept: "a.png" gives ".png", and a
-  // name with no dot gives no suffix.
+  // name with no dot gives no suffix. It comes from the name the caller gave even when that is a
+  // link to a file with another extension, because the writer may choose the format by it.
   const std::string suffix = dot == std::string::npos || leaf.size() - dot > 16 ? std::string() : leaf.substr(dot);
   // The writer opens the file by its name; the open handle here only syncs it.
   SaveThroughTemporary(file_name, suffix, [&](TFileStream& file) { write(file.FileName); });
